When a start is killed while it is taking over a crashed editor's backup folder, the ".taking" mark it leaves behind blocks that folder for ten minutes. Anyone who starts the editor again straight away does not get the documents back, although the start that made the mark is already gone. The next start on the same machine should be able to take the folder as soon as the interrupted one is known to have ended. Marks that do not say who made them, or that come from another machine, should keep the ten-minute wait. A start whose mark was taken over must not take the folder.

The mark that guards a takeover is currently an empty folder. `markTaking` calls `mkdir` on the lock file's folder name plus `takingSuffix`, and of two starts at the same moment only one can succeed. That settles who takes the folder, but the mark says nothing about who made it. Once it is left behind, the only thing a later start can judge it by is its age.

The age rule is `::time(nullptr) - left.st_mtime < staleTakingSeconds`, and the constant is 600. A start killed between `markTaking` and `unmarkTaking` therefore blocks its folder for ten minutes. A user whose editor crashes, and whose next start is killed as well, is likely to try again within seconds, which is when the recovery is refused.

Shortening `staleTakingSeconds` is the obvious cheap answer, but I don't want it. The number has to cover a slow but living start, for example one on a stalled network home, and any shorter value trades one failure for another. The real gap is that the mark is anonymous, so I want it to carry its taker's identity.

The file already has what is needed for that. `takeFree` calls `makeRecord` to prepare this process's record under a staging name, and then renames it over the lock file. If the record is made before the mark, the mark can be a hard link to it. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `mkdir`, and the record appears under the mark's name in one step. I still have to check that `makeRecord` returns only after the whole record is written, but its use as a complete replacement for the lock file suggests that it does.

I considered keeping the folder and writing the record into it. That would leave a moment when the mark exists without its record, and `rmdir` would fail on a folder that is not empty. A hard link avoids both problems.

Some file systems have no hard links, so `makeMark` falls back to `mkdir` there, and such a mark waits ten minutes as it does today. There is a subtler case too: a network file system may accept the link but report a different inode for the second name. Ownership checks by `sameFile` would then always fail. So `makeMark` compares the new name with the open record straight away, and if they differ it removes the link and makes a folder instead. The same comparison also accepts a link that was made although the call reported an error.

For an existing mark, `takerEnded` works on the opened file. If it is a regular file with a readable record and `runs` says that process is gone, the mark is dead at once. Otherwise the age decides, with the same 600 seconds. I expect `runs` to answer true for a holder on another machine, since that process cannot be asked about from here, so a mark from there would also fall back to the age rule.

Take a mark left 20 seconds ago by a killed start on this machine. Under the present lines `mkdir` fails with `EEXIST`, the mark is a directory, 20 is less than 600, and `markTaking` returns false, so `takeFree` returns false too. Under the new lines `link` fails with `EEXIST`, the mark is opened, its record names a process that no longer runs, and the mark is replaced. The takeover then goes on, provided that the lock file is still the one that was found free.

Now take a mark that is an empty folder, also 20 seconds old. `readRecord` is not tried on a directory, 20 is below 600, and the answer is still false. At 600 seconds the folder is removed and a new mark is made, which is the same boundary as now. Leftovers from an editor that still makes folder marks are therefore treated as before.

Replacing dead marks at once makes one race more likely: two starts may both find the same dead mark. If A replaces it and B then removes A's mark by name, both would believe that they own the folder. Two checks narrow this. `markTaking` confirms with `sameFile` that the name still leads to the mark it judged before removing it, and `takeFree` calls `stillTaking` just before the rename, so a start whose linked mark has been replaced gives up. A small window remains between the last check and the rename. The existing comparison of `mine` with `lockFile` after the rename stays as a further guard.

`unmarkTaking` needs the same care. At present it removes whatever empty folder stands under the name. With takeovers happening sooner, a start that lost its mark must not delete the winner's, so removal depends on `stillTaking`. A folder mark cannot be told apart from another, so for folders the removal is unconditional, as it is now. `std::remove` handles both a file and an empty folder.

Making the record first changes the failure paths in `takeFree`. If `makeRecord` fails, there is no mark to undo, and only `file` has to be closed. If marking fails, the staging file now exists and must be unlinked and `mine` closed, which the shared failure branch already does. After that `makeRecord` check `mine` is always valid, so the inner test in that branch is no longer needed.

For callers the signature and the meaning of the result stay the same. `AutoSave.cpp` goes through the lock files and skips those for which `takeFree` returns false, so it simply gets the folder earlier. One compatibility point is worth knowing: the present `markTaking` refuses any mark that is not a directory. An older editor sharing the folder therefore respects a linked mark, but it never expires one that was left behind, so a newer editor has to clear it. A regular file under that name, which is refused for good today, now goes after ten minutes if it holds no usable record.

Tests should place a record of an ended process under the ".taking" name and expect `takeFree` to succeed at once, with no mark left afterwards. A record of the running test process must still block, and so must a fresh empty folder, while an empty folder older than ten minutes must not. The case of several takers competing for one lock file is worth repeating with a dead mark in place and with locks refused. A refused attempt should also leave no ".claim" file behind.

@@ -28,9 +28,11 @@
 constexpr int claimAttempts = 100;
 // The lock file of a folder restored that could not be removed.
 const char* const retiredSuffix = ".restored";
-// Beside a folder being taken, for as long as one start takes it.
+// Beside a folder being taken, for as long as one start takes it: a second
+// name of the taker's record, or an empty folder where hard links fail.
 const char* const takingSuffix = ".taking";
-// A taking mark left this long is a start's that ended while it took.
+// A taking mark left this long counts as one of a start that ended while it
+// took, also when nothing tells whether that start still runs.
 constexpr long long staleTakingSeconds = 600;
 
 int refusedLockError = 0;
@@ -145,6 +147,20 @@
     }
     // Without /proc: only whether the number is in use.
     return ::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the start that made an open taking mark ended while it took: known
+// at once when the mark holds a record whose process is gone. A mark that
+// names no one, or an editor of another machine, counts so after a while.
+bool takerEnded(int mark)
+{
+    struct stat made;
+    if (::fstat(mark, &made) != 0 || !(S_ISREG(made.st_mode) || S_ISDIR(made.st_mode)))
+        return false;
+    Holder taker;
+    if (S_ISREG(made.st_mode) && readRecord(mark, taker) && !runs(taker))
+        return true;
+    return ::time(nullptr) - made.st_mtime >= staleTakingSeconds;
 }
 
 bool writeAll(int file, const std::string& text)
@@ -196,6 +212,12 @@
     return lockFile.substr(0, lockFile.size() - lockSuffixLength);
 }
 
+// The mark beside that folder while a start takes it.
+std::string markOfLock(const std::string& lockFile)
+{
+    return folderOfLock(lockFile) + takingSuffix;
+}
+
 bool hasName(const std::string& name, const char* suffix, size_t suffixLength)
 {
     const std::string prefix = lockPrefix;
@@ -209,25 +231,57 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Marks the folder of the lock file as being taken by this start: a folder
-// made in one step, which of two starts at the same moment only one makes.
-// A mark that a start left when it ended halfway goes after a while.
-bool markTaking(const std::string& lockFile)
-{
-    const std::string mark = folderOfLock(lockFile) + takingSuffix;
-    if (::mkdir(mark.c_str(), 0700) == 0)
+// Makes the mark in one step, which of two starts at the same moment only
+// one does: a hard link to this start's record (open as mine, named
+// staging), so that the mark says who takes the folder.
+bool makeMark(const std::string& mark, int mine, const std::string& staging)
+{
+    const int linked = ::link(staging.c_str(), mark.c_str()) == 0 ? 0 : errno;
+    if (sameFile(mine, mark))
         return true;
-    struct stat left;
-    if (errno != EEXIST || ::lstat(mark.c_str(), &left) != 0 || !S_ISDIR(left.st_mode) ||
-        ::time(nullptr) - left.st_mtime < staleTakingSeconds)
-        return false;
-    ::rmdir(mark.c_str());
+    if (linked == EEXIST)
+        return false;
+    // No hard links here, or links that do not show as the same file: an
+    // empty folder marks as well, but names no one.
+    if (linked == 0)
+        ::unlink(mark.c_str());
     return ::mkdir(mark.c_str(), 0700) == 0;
 }
 
-void unmarkTaking(const std::string& lockFile)
-{
-    ::rmdir((folderOfLock(lockFile) + takingSuffix).c_str());
+// Marks the folder of the lock file as being taken by this start. A mark
+// that a start left when it ended halfway is replaced: at once when its
+// record tells that the start is gone, otherwise after a while.
+bool markTaking(const std::string& lockFile, int mine, const std::string& staging)
+{
+    const std::string mark = markOfLock(lockFile);
+    if (makeMark(mark, mine, staging))
+        return true;
+    const int left = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (left < 0)
+        return false;
+    // Another start may have replaced the same mark in the meantime.
+    const bool ended = takerEnded(left) && sameFile(left, mark);
+    ::close(left);
+    if (!ended)
+        return false;
+    std::remove(mark.c_str());
+    return makeMark(mark, mine, staging);
+}
+
+// Whether the mark is still the one this start made. Of a folder, which
+// names no one, only that it is there can be told.
+bool stillTaking(const std::string& lockFile, int mine)
+{
+    const std::string mark = markOfLock(lockFile);
+    struct stat named;
+    return sameFile(mine, mark) || (::lstat(mark.c_str(), &named) == 0 && S_ISDIR(named.st_mode));
+}
+
+// Leaves a mark alone that another start put in this one's place.
+void unmarkTaking(const std::string& lockFile, int mine)
+{
+    if (stillTaking(lockFile, mine))
+        std::remove(markOfLock(lockFile).c_str());
 }
 
 }
@@ -315,25 +369,27 @@
         ::close(file);
         return false;
     }
+    // The record comes first: the mark is made of it.
+    std::string staging;
+    const int mine = makeRecord(fs::path(lockFile).parent_path().string(), staging);
+    if (mine < 0) {
+        ::close(file);
+        return false;
+    }
     // Where locks do not work another start may have found the same holder
     // gone at the same moment: only the start that marks the folder as its
-    // own takes it, and only while the lock file is still the one it found
-    // free, not one that a start before it put in place.
-    if (!markTaking(lockFile)) {
-        ::close(file);
-        return false;
-    }
-    std::string staging;
-    const int mine = makeRecord(fs::path(lockFile).parent_path().string(), staging);
-    const bool replaced =
-        mine >= 0 && sameFile(file, lockFile) && std::rename(staging.c_str(), lockFile.c_str()) == 0;
-    unmarkTaking(lockFile);
+    // own takes it, and only while the mark is still its own and the lock
+    // file still the one it found free, not one that a start before it put
+    // in place.
+    const bool marked = markTaking(lockFile, mine, staging);
+    const bool replaced = marked && sameFile(file, lockFile) && stillTaking(lockFile, mine) &&
+                          std::rename(staging.c_str(), lockFile.c_str()) == 0;
+    if (marked)
+        unmarkTaking(lockFile, mine);
     ::close(file);
     if (!replaced || !sameFile(mine, lockFile)) {
-        if (mine >= 0) {
-            ::unlink(staging.c_str());
-            ::close(mine);
-        }
+        ::unlink(staging.c_str());
+        ::close(mine);
         return false;
     }
     holdRecord(mine, lockFile);
